When a picture is stretched over an area with different proportions, the scratch brush comes out as an oval. The brush is round in picture pixels, so on screen it reaches too far along one axis and too short along the other. Brushes should be round in the object's local units however the picture is stretched, for single dabs and for strokes alike, and strokes should stay free of scallops in every direction. Pictures with the same scale on both axes must behave exactly as before. On stretched pictures the cleared fraction will shift accordingly, which is intended.

A picture can have one number of pixels per local unit across and another one down. pixelsPerLocalUnit reduces the two scales to their mean, and stampPixels then compares a plain Euclidean pixel distance with the single radius r. The disc is therefore round in the pixel grid. Once that grid is stretched over the local area, the same disc becomes an oval, longer along the axis that has fewer pixels per unit.

This matters because the brush follows something the player sees. RemovalInstaller passes bitmaps to setPicture without an area, so the proportions of the bitmap and of the rectangle it covers are free to differ. RemovalMask scratches with one world radius, which suggests a round tool. On a stretched picture, that tool probably wipes places it does not touch and misses places it does.

Take a 200 x 400 picture over a 100 x 100 area centred on the origin. The scales are 2 and 4, their mean is 3, and a local radius of 12 at the centre becomes r = 36. Today the disc reaches 36 pixels both ways, which is 18 units across but only 9 units up and down. With softness 0.3 the rim is 10.8. Pixel (130, 200) lies about 15 units from the centre, outside the brush, yet it gets coverage 130 and passes the threshold of 128. Pixel (100, 240) lies about 10 units away, inside the brush, and gets nothing.

I keep r as a radius in pixels of the mean scale and correct for the stretch where the disc is drawn. Dividing each scale by the mean gives 0.67 and 1.33 here, so the radii become 24 across and 48 down, which is 12 units both ways. Dividing dx and dy by the same factors brings the distance back to the unit of r, so the falloff formula stays as it is. Pixel (130, 200) then measures about 45.8 and gets no coverage, while pixel (100, 240) measures about 30.4, gets 133 and counts as cleared. The bounding box has to use the two radii as well, or the longer axis would be cut off at 36 pixels.

Passing two radii into stampPixels would be the more obvious route, but it changes a member declaration and makes every kind of stroke work out both values. The picture and its area already determine the stretch, so stampPixels can derive it itself, and both dabs and strokes benefit. The object's own scale is a separate matter: this makes the brush round in local units, and I leave the conversion from a world radius alone.

scratchLine needs the same correction. It spaces discs by r / 3, but it measures the length in raw pixels. In the example, a horizontal stroke of 100 pixels gets 9 steps of about 11.1 pixels, nearly half of the new horizontal radius of 24, so scallops could appear. Measured in mean-scale pixels the length is 150, which gives 13 steps of about 7.7 pixels, again under a third of that radius.

When both scales are equal, each factor is exactly 1, and multiplying or dividing by 1 leaves the floats untouched, so such pictures get the same coverage as today. If either scale is zero, the helper returns 1 for both factors, which keeps the divisions safe. The minimum rim is now one pixel of the mean scale, so along the coarser axis a hard edge can be narrower than a real pixel. With extreme stretching, a small brush can also fall between two pixel centres and clear nothing; I accept that, because enlarging it would bring back the wrong reach.

A test should stamp the centre of a 200 x 400 picture over a 100 x 100 area and check that points at equal local distances across and down are cleared alike, with one pair inside the radius and one pair outside. A stroke along each axis should leave no gaps. The stretched disc also covers fewer pixels, 8/9 as many in the example, so any progress threshold tuned on a stretched picture still has to be checked.

@@ -20,6 +20,21 @@
 constexpr uint8_t kVisibleAlpha = 32;
 // Half coverage counts as cleared, so the soft rim of a stroke counts only in its inner part.
 constexpr uint8_t kClearedAt = 128;
+
+// Picture pixels per local unit along each axis; an axis without extent gives 0.
+Vec2 pixelsPerUnit(const Bitmap& picture, const Rect& area) {
+    return {area.w > 0 ? picture.width / area.w : 0.0f,
+            area.h > 0 ? picture.height / area.h : 0.0f};
+}
+
+// Each axis' scale relative to the mean of the two. Scales of 2 across and 4 down have the mean 3
+// and give about {0.67, 1.33}; equal scales give exactly {1, 1}.
+Vec2 brushStretch(const Bitmap& picture, const Rect& area) {
+    Vec2 scale = pixelsPerUnit(picture, area);
+    // Callers divide by both parts, so neither may be zero.
+    if (scale.x <= 0 || scale.y <= 0) return {1, 1};
+    return scale / ((scale.x + scale.y) * 0.5f);
+}
 }  // namespace
 
 ScratchSurface::ScratchSurface() : texture_(std::make_unique<DynamicTexture>(Bitmap(1, 1))) {}
@@ -61,11 +76,10 @@
 
 float ScratchSurface::pixelsPerLocalUnit() const {
     Rect a = localArea();
-    float sx = a.w > 0 ? picture_.width / a.w : 0;
-    float sy = a.h > 0 ? picture_.height / a.h : 0;
-    // A stretched picture has two scales, and their mean keeps the brush round in pixels: 2 across
-    // and 4 down gives 3.
-    return (sx + sy) * 0.5f;
+    Vec2 scale = pixelsPerUnit(picture_, a);
+    // A stretched picture has two scales, and brush radii are given in their mean: 2 across and 4
+    // down gives 3. stampPixels turns that into a radius for each axis.
+    return (scale.x + scale.y) * 0.5f;
 }
 
 void ScratchSurface::refreshPixel(size_t i) {
@@ -83,19 +97,24 @@
 void ScratchSurface::stampPixels(float cx, float cy, float r) {
     const int w = picture_.width, h = picture_.height;
     if (r <= 0 || w <= 0 || h <= 0) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-    int x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + r + 1)));
-    int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + r + 1)));
+    // r counts pixels of the mean scale. Stretching it per axis makes the disc round in local
+    // units: r 9 with scales of 2 across and 4 down reaches 6 pixels across and 12 down.
+    const Vec2 stretch = brushStretch(picture_, localArea());
+    const float rx = r * stretch.x, ry = r * stretch.y;
+    int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - 1)));
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - 1)));
+    int x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + rx + 1)));
+    int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + ry + 1)));
     if (x0 > x1 || y0 > y1) return;
-    // Even at softness 0 the edge fades over one pixel, which smooths it and keeps the division
-    // below from dividing by zero.
+    // Even at softness 0 the edge fades over one pixel of the mean scale, which smooths it and
+    // keeps the division below from dividing by zero.
     const float rim = std::max(1.0f, r * std::clamp(softness, 0.0f, 1.0f));
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
-        float dy = y + 0.5f - cy;
+        // Dividing by the stretch brings the distances back to the unit of r.
+        float dy = (y + 0.5f - cy) / stretch.y;
         for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx;
+            float dx = (x + 0.5f - cx) / stretch.x;
             // With r 10 and softness 0.5 the rim is 5 wide: a pixel 7 away gets 0.6, stored as 153
             // and cleared, while one 8 away gets 0.4, stored as 102 and not.
             float k = clamp01((r - std::sqrt(dx * dx + dy * dy)) / rim);
@@ -152,7 +171,10 @@
     if (scale <= 1e-6f) return;
     float r = worldRadius / scale * pixelsPerLocalUnit();
     if (r <= 0) return;
-    float len = std::hypot(bx - ax, by - ay);
+    // The length is measured in the unit of r, so the spacing below suits the disc's radius in
+    // whichever direction the stroke crosses a stretched picture.
+    const Vec2 stretch = brushStretch(picture_, localArea());
+    float len = std::hypot((bx - ax) / stretch.x, (by - ay) / stretch.y);
     // Discs a third of the radius apart leave a trail without scallops.
     int steps = std::max(1, static_cast<int>(std::ceil(len / std::max(0.5f, r / 3))));
     for (int s = 0; s <= steps; ++s) {
